When a new message follows a held-back line, the console sink sends the rest of the old line and the new text to standard output in several separate writes, with two flushes. Another thread printing to stdout can land between a run's count and its line end, or between repeated copies. A large input with many different messages also pays for both flushes on each change of message. Whatever one message or one line end causes to be printed should reach stdout as a single write with a single flush. The printed bytes and their order must stay exactly as they are.

The sink prints only the text of a new message and holds back its line end, because it does not yet know whether the same message will come again. The held-back part is printed by EndLineUnlocked, which Write calls as soon as a different message arrives. Write then prints the new text itself. From the user's point of view this is one step, but the code carries it out as a series of independent stdio calls.

Counting those calls shows the problem. For a long run, EndLineUnlocked calls fwrite for the count and again for the line end, and then flushes. For a short run it calls fwrite for the line end and once more for each further copy, and then flushes. After that, Write calls fwrite for the new text and flushes a second time. A single change of message therefore costs at least two fwrite calls and two fflush calls.

This matters for two reasons. A stdio stream is normally locked for one call, not for a sequence of calls, so output from another thread that uses stdout directly can fall into any of the gaps. The sink's own mutex does not help against code that never takes it. The second reason is cost: when stdout is a pipe or a file, each flush with pending bytes normally becomes a system call, and an input that produces many different messages pays for two of them every time.

Take "Loading a\n" arriving twice, followed by "Done\n". The first text, "Loading a", is already out. When "Done\n" arrives, the present lines write "\n", then "Loading a\n", flush, write "Done" and flush again. With the new lines, output is composed as "\nLoading a\nDone" and goes out in one fwrite followed by one fflush. The line end of "Done" is still held back in both cases.

If "Loading a\n" arrives eleven times instead, the present lines write " (11 times)", then "\n", flush, write "Done" and flush. The new lines write " (11 times)\nDone" once and flush once. In both examples the concatenated bytes are identical before and after, which is the condition I hold the whole change to.

I could simply drop the flush from EndLineUnlocked when Write calls it. That would halve the flushes but leave the gaps between the fwrite calls. Locking the stream around the sequence would close the gaps, but the calls for that differ between platforms, and the separate flushes would need their own treatment. Composing a std::string first solves both problems with the standard library, and Write already builds the message as a std::string anyway.

The composition goes into a free function, AppendRunEnd, which receives the message, its text size and the repeat count and appends what the run still lacks. Write and EndLineUnlocked both use it, so the rule for long and short runs stays in one place. PutOut then makes the one fwrite and the one fflush. Trimming the trailing line ends moves to TextSizeOf, which leaves Write as a short sequence: measure, compose, print, remember. All three can live in the unnamed namespace, so the class declaration does not need to change.

The case with no open run needs care. After a line has ended, last_ is empty, while lastTextSize_ today keeps its old value. The present code never reads it in that state, but std::string::append with a position beyond the end of the source throws std::out_of_range. AppendRunEnd therefore returns at once when repeats is 0. I also reset lastTextSize_ to 0 together with the other two members, so that the three always describe the same run, as the comment at the top demands. EndLineUnlocked keeps its own early return, so ending a line that is not open still causes no flush.

The size of the composed string is not a concern. A run shown whole has at most ten copies, so at most nine further ones are appended, and a longer run adds only its count and line end regardless of how large repeats_ grows. Ending a short run now allocates a string where it did not before, but ending a long run already builds one for the count. The gain is also smaller on a terminal, because a line-buffered stream may write at a line feed on its own before the flush. The flush count still drops there, and the sink still makes only one fwrite call.

The comment at the top has to change too. It says that EndLineUnlocked finishes the line when the next different message arrives, and that will no longer be true, since Write composes that ending itself. The ordering constraint in Write remains: the end of the old run must be composed before last_ is replaced, so I keep a comment saying so. Because Write uses std::move and the new helpers take std::string directly, I include the headers for both by name.

Tests should pin down the captured bytes for runs of one, ten and eleven messages followed by a different one, and for the same runs closed by EndLine. A message whose text ends in its own line feed before the sink's line end should be among them, since its count must stay in front of both line feeds. Another useful case calls EndLine and then writes a message shorter than the previous one, which exercises the state with no open run. The number of writes is harder to check portably, so I would leave that to reading PutOut.

@@ -1,13 +1,17 @@
 /*
  * Prints messages to standard output and folds runs of identical ones. Write sends out only the
  * text of a new message and keeps the whole of it in last_; each further copy merely raises
- * repeats_. The line is finished later by EndLineUnlocked, reached from the next different
- * message, EndLine or the destructor, so last_, lastTextSize_ and repeats_ must describe the same
- * run.
+ * repeats_. The line is finished later: by Write when a different message comes, or by
+ * EndLineUnlocked, reached from EndLine or the destructor. Both take the rest of the line from
+ * AppendRunEnd, so last_, lastTextSize_ and repeats_ must describe the same run. Whatever one call
+ * prints is composed first and goes out in a single write, so that other output to stdout cannot
+ * fall inside it.
  */
 #include "core/ConsoleMessageSink.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace core {
 namespace {
@@ -19,6 +23,31 @@
     // 1234,567 and then 1,234,567.
     for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
     return digits;
+}
+
+// The size of a message without its line ends. There can be several: a text of its own may end in
+// a line feed before the sink's line end.
+size_t TextSizeOf(const std::string& message) {
+    size_t size = message.size();
+    while (size > 0 && (message[size - 1] == '\n' || message[size - 1] == '\r')) --size;
+    return size;
+}
+
+// Appends what a run still lacks after its text was printed once; nothing when no run is open.
+void AppendRunEnd(std::string& output, const std::string& message, size_t textSize, uint64_t repeats) {
+    if (repeats == 0) return;
+    // Ten copies are still shown whole; eleven put " (11 times)" after the text already printed.
+    const bool shownWhole = repeats <= ConsoleMessageSink::kLongestRunShownWhole;
+    if (!shownWhole) output += " (" + GroupedDigits(repeats) + " times)";
+    output.append(message, textSize, std::string::npos);
+    // A short run is shown as it came, a line each.
+    for (uint64_t i = 1; shownWhole && i < repeats; ++i) output += message;
+}
+
+// The only place that writes to stdout: one write and one flush for all of the output.
+void PutOut(const std::string& output) {
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -37,13 +66,12 @@
         ++repeats_;
         return;
     }
-    // Must run before last_ is replaced, since it prints the old message's count and line end.
-    EndLineUnlocked();
-    // A text of its own may end in a line feed before the sink's line end.
-    size_t textSize = message.size();
-    while (textSize > 0 && (message[textSize - 1] == '\n' || message[textSize - 1] == '\r')) --textSize;
-    std::fwrite(message.data(), 1, textSize, stdout);
-    std::fflush(stdout);
+    const size_t textSize = TextSizeOf(message);
+    std::string output;
+    // Must run before last_ is replaced, since it takes the old message's count and line end.
+    AppendRunEnd(output, last_, lastTextSize_, repeats_);
+    output.append(message, 0, textSize);
+    PutOut(output);
     last_ = std::move(message);
     lastTextSize_ = textSize;
     repeats_ = 1;
@@ -57,19 +85,12 @@
 
 void ConsoleMessageSink::EndLineUnlocked() {
     if (repeats_ == 0) return;
-    // Ten copies are still shown whole; eleven put " (11 times)" after the text already printed.
-    if (repeats_ > kLongestRunShownWhole) {
-        const std::string count = " (" + GroupedDigits(repeats_) + " times)";
-        std::fwrite(count.data(), 1, count.size(), stdout);
-    }
-    std::fwrite(last_.data() + lastTextSize_, 1, last_.size() - lastTextSize_, stdout);
-    // A short run is shown as it came, a line each.
-    for (uint64_t i = 1; i < repeats_ && repeats_ <= kLongestRunShownWhole; ++i) {
-        std::fwrite(last_.data(), 1, last_.size(), stdout);
-    }
-    std::fflush(stdout);
+    std::string output;
+    AppendRunEnd(output, last_, lastTextSize_, repeats_);
+    PutOut(output);
     repeats_ = 0;
     last_.clear();
+    lastTextSize_ = 0;
 }
 
 bool ConsoleMessageSink::IsErrorHidden(int32_t code) const { return code == 30; }
